The time-out and dead-connection tests for the blocking TCP client repeat the same scaffolding. The catch for `TcpTimeoutError` is spelled out three times, twice with its own flag and clock. The loop that writes into a closed connection until a write fails appears twice, and its second copy has lost the comment that explains the pause. What each test checks is hard to see, and the copies can drift apart. State each of these procedures once. Every check must keep its present limits, and the child process must keep its exit code 3.

Two procedures are written out repeatedly here. The first runs a call that should time out and catches `TcpTimeoutError`. It appears in `exitDuringLookup`, around `client.readChunk(300ms)`, and inside the three-attempt loop around `client.connectToServer(300ms)`. The second writes into a connection that the server has closed until a write fails, once through the bare client and once through `console.Say`.

In the two test functions, the time-out procedure needs a `QElapsedTimer`, a `timedOut` flag, a try block whose handler only sets the flag, and then two checks. What differs between them is the call and the bound on the elapsed time, and those are the facts a reader looks for. In `exitDuringLookup` the same catch has an empty handler, and the failure path is a `return 3` at the end of the try block, which is a second shape for the same question.

The write loops share one `failed` variable, which the second copy has to reset before it starts. If that reset were forgotten, the loop condition would be false at once and `QVERIFY(failed)` would pass on the result of the first loop, without one `Say` being tried. The code is correct today, but the check depends on a line that is easy to lose. The comment explaining the 50 ms sleep also stands only beside the first copy.

I want one function template per procedure, in the anonymous namespace ahead of `exitDuringLookup`, so that the child-process code can use the first one as well. `timedOutAfter` runs a call and returns a `std::optional<qint64>`: the elapsed milliseconds when the call threw `TcpTimeoutError`, and nothing when it returned normally. `failsWithinFiveWrites` takes a write and returns whether one of at most five tries failed.

`failureOf` already runs a call and reports a failure, so I considered using it for the time-outs too. It catches every `VbError`, though, and `TcpConnectError` and `TcpClosedError` are also of that type. A refused connection or a reset would then count as a time-out, and the tests would lose precision. The new template therefore catches `TcpTimeoutError` alone and lets any other exception leave, exactly as the present handlers do. `TcpLookupTimeout` derives from `TcpTimeoutError`, so it is still accepted.

A plain `bool` result would remove the flag but leave the clock in both test functions. Both of them measure precisely the span of the guarded call, so returning the time together with the outcome removes both pieces. The optional also keeps the two questions apart: the first check asks whether the call timed out, and the second asks how long it took. `exitDuringLookup` needs only the first answer, and testing the optional for emptiness gives it that.

Take `readChunk(300ms)` on a silent connection, and suppose the exception arrives after 300 ms. Today `timedOut` becomes true and `clock.elapsed()` is about 300, so the check against 250 passes. With the template, `elapsed` holds 300 and both checks pass in the same way. If `readChunk` returned an empty chunk instead, `timedOut` would stay false today and the first check would fail. Afterwards `elapsed` is empty, and the first check fails again.

Dereferencing the optional is safe because of the order of the checks. `QVERIFY(elapsed)` returns from the test function when there is no value, so `*elapsed` is evaluated only when a time exists. In the lookup test the same pair of checks stays inside the attempt loop, so each of the three attempts is still held to `HangBoundMs` separately.

For the write loop, suppose the first write goes through and the second fails. Today the loop sleeps 50 ms after each of them, including the one that failed, which makes 100 ms of sleep before `QVERIFY(failed)`. The new function returns as soon as a write fails, so it sleeps 50 ms in total. The pause exists to let the server's reset arrive before the next write, and after a failure there is no next write. The following check, `!client.connected()`, does not need the pause either, because a failed `writeAll` closes the connection by its contract.

If no write ever fails, both versions make five attempts with 50 ms after each and then report false, so the bound on the attempts is the same. Inside the loop I keep `failureOf`, because any `VbError` counts as a failed write today and `Say` can report a dead connection with several types derived from it. Each use now gets its own result, so no shared flag has to be reset between the bare client and the console client.

The helpers have to be usable where they stand. The file already uses `std::optional`, `QElapsedTimer` and `QThread`, so no further include is needed. The write loop is only used in Unix code, and as a function template it can stay outside the platform condition without being instantiated elsewhere. The `DefaultSigpipe` guard is still alive while the writes run, because the calls stay in the same scope of the test function.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every check survives: the lower bound of 250 ms, `HangBoundMs`, the failure within five writes on both clients, and the closed state afterwards. In the child process, a lookup that answers in time must still give exit code 3, and a time-out must still reach the `std::atexit` call. The new condition around `return 3` keeps both outcomes.

@@ -83,6 +83,34 @@
     std::optional<ScopedHostLookup> m_lookup;
 };
 
+// Runs the call and returns the milliseconds until it threw TcpTimeoutError, or
+// nothing when it returned. Any other exception passes through, so a failure of
+// another kind is never taken for a time-out.
+template <typename Call> std::optional<qint64> timedOutAfter(Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const TcpTimeoutError&) {
+        return clock.elapsed();
+    }
+    return std::nullopt;
+}
+
+// Repeats a write into a connection the server has closed until it fails; false
+// when five writes in a row went through. The first one may well succeed: it
+// only draws the server's reset, which then makes a later one fail.
+template <typename Write> bool failsWithinFiveWrites(Write&& write)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (failureOf(write))
+            return true;
+        QThread::msleep(50); // lets the server's reset arrive before the next write
+    }
+    return false;
+}
+
 constexpr char ExitDuringLookup[] = "--exit-during-lookup";
 
 // Run in a child process: a lookup that takes lookupMs is given up after 100 ms,
@@ -97,11 +125,8 @@
         });
         TcpClient client{programStopCheck()};
         client.setEndpoint(QStringLiteral("stalled.example"), 4711);
-        try {
-            client.connectToServer(100ms);
+        if (!timedOutAfter([&] { client.connectToServer(100ms); }))
             return 3; // the lookup should not have answered in time
-        } catch (const TcpTimeoutError&) {
-        }
     }
     // Give a short lookup the time to finish while the program is ending.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
@@ -160,16 +185,9 @@
     client.setEndpoint(server.host(), server.port());
     client.connectToServer(5s);
 
-    QElapsedTimer clock;
-    clock.start();
-    bool timedOut = false;
-    try {
-        client.readChunk(300ms);
-    } catch (const TcpTimeoutError&) {
-        timedOut = true;
-    }
-    QVERIFY(timedOut);
-    QVERIFY(clock.elapsed() >= 250);
+    const auto elapsed = timedOutAfter([&] { client.readChunk(300ms); });
+    QVERIFY(elapsed);
+    QVERIFY(*elapsed >= 250);
     QVERIFY(client.connected()); // the caller decides whether to give up
 }
 
@@ -215,12 +233,7 @@
     client.writeAll("not a login\n", 5s); // the server closes on a line before the login
     const DefaultSigpipe defaultSigpipe;
     QVERIFY(server.waitForEventBlocking(QStringLiteral("disconnected")));
-    bool failed = false;
-    for (int i = 0; i < 5 && !failed; ++i) {
-        failed = failureOf([&] { client.writeAll("more\n", 5s); }).has_value();
-        QThread::msleep(50); // lets the server's reset arrive before the next write
-    }
-    QVERIFY(failed);
+    QVERIFY(failsWithinFiveWrites([&] { client.writeAll("more\n", 5s); }));
     QVERIFY(!client.connected());
 
     // The same through the console client, saying into a closed connection.
@@ -230,12 +243,7 @@
     console.OpenAndLogin(QString(), md5);
     console.Say(QStringLiteral("the last one")); // the server closes after it
     QVERIFY(closing.waitForEventBlocking(QStringLiteral("disconnected")));
-    failed = false;
-    for (int i = 0; i < 5 && !failed; ++i) {
-        failed = failureOf([&] { console.Say(QStringLiteral("x")); }).has_value();
-        QThread::msleep(50);
-    }
-    QVERIFY(failed);
+    QVERIFY(failsWithinFiveWrites([&] { console.Say(QStringLiteral("x")); }));
 
     // Blocking the signal around a write must not leave it blocked.
     sigset_t mask;
@@ -279,16 +287,9 @@
 
     const int before = threadCount();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        bool timedOut = false;
-        try {
-            client.connectToServer(300ms);
-        } catch (const TcpTimeoutError&) {
-            timedOut = true;
-        }
-        QVERIFY(timedOut);
-        QVERIFY(clock.elapsed() < HangBoundMs);
+        const auto elapsed = timedOutAfter([&] { client.connectToServer(300ms); });
+        QVERIFY(elapsed);
+        QVERIFY(*elapsed < HangBoundMs);
     }
     const int afterThree = threadCount();
     qInfo("threads: %d before, %d after three timed-out lookups", before, afterThree);
